Orbit and Snap can damage a camera that is very far from its look-at point. They store the new orientation first and only then derive the position from it. The position goes in without any test, so when the distance overflows the camera ends up turned and at a position that is not finite. Pan and Zoom already refuse such positions. Orbit and Snap should take effect completely or leave the camera exactly as it was, and RotateByDrag should not store an orientation that is not finite. Moves with finite results must give the same values as today.

Orbit and Snap both run in two stages today. Orbit calls RotateByDrag, which writes "Orientation", and then PlaceOnLineOfSight, which reads "Position", "LookAt" and "Orientation" back from the node and writes a new "Position". Snap writes "Orientation" itself and calls the same helper. The second stage therefore starts when half of the move is already stored, and nothing after that point can take the first half back.

The second stage also has no guard. PlaceOnLineOfSight takes the length of position minus look-at point, rotates a vector of that length along local +Z, subtracts it from the look-at point and writes the result whatever it is. Pan tests both of its points with Finite before it writes either, and Zoom writes its position only when Finite accepts it. Orbit and Snap are thus the moves that can store a position which the other two would refuse.

Finite inputs are enough to get there. Take a look-at point at the origin and a camera at (0, 0, -1e200). Both are finite, and Zoom would accept such a position because it only asks for finite components. Real3::Length probably takes the root of a sum of squares, so squaring 1e200 overflows a double and the distance becomes infinite. The rotation then multiplies infinity by matrix entries, some of which may be 0, and so yields infinite or NaN components.

With that camera, both angles at 0 and a deltaX of 100, Orbit currently stores an orientation turned by 20 degrees and then a position that is not finite. The damage lasts, because the next Orbit reads that position, computes another distance that is not finite and writes a bad position again. Pan and perspective Zoom scale their step by the same distance, so they would refuse from then on. The camera would need an explicit new position to recover.

The cause is the order of the work more than one missing test. If I only add a Finite test inside PlaceOnLineOfSight, the position is protected, but the orientation has already changed. The camera then looks away from a point that it is supposed to circle, which is still half a move. The decision has to come before the first write, so both values must be known by then.

I therefore want a small value type, CameraPlacement, that holds orientation, position and look-at point apart from the node. ReadPlacement fills it, TurnedAboutLookAt returns a new one for a given orientation, and WriteTurn tests orientation and position together before it writes them. Orbit and Snap differ only in where the orientation comes from, so both can end in the same two calls, and the rule about refusing a whole turn then stands in one place.

An alternative is to keep the present order, remember the old orientation and write it back when the position turns out bad. I reject that. attributes::Write records a modification each time it is called, so a refused move would still leave a trace in the undo bookkeeping, and the camera would pass through a state that nobody asked for. Working on a copy has neither problem, since a refused move writes nothing.

RotateByDrag is callable by itself and must keep writing only "Orientation". Its angle arithmetic moves into DraggedOrientation, which Orbit uses as well, so both still turn by the same amount for the same delta. RotateByDrag then tests the quaternion and writes it directly, still without SetOrientation. A finite delta cannot repair an AngleY that is infinite or NaN, and in that case the quaternion is not finite and the stored orientation now stays.

One detail of the present code needs care. PlaceOnLineOfSight reads the orientation back after it has been written, and an attribute skips a write that its type's comparison finds equal. Quaternion compares each component within 1e-5, so after a tiny drag the node still holds the old orientation, and the position is derived from that old one. If I derive the position from the freshly computed quaternion instead, the camera would sit slightly off the line of sight that the node really holds.

TurnedAboutLookAt therefore takes over the new orientation only where it differs from the held one under Quaternion's own operator!=. Otherwise it keeps the held value and places the camera with that. A deltaX of 0.001 shows the case: it is a yaw of 0.0002 degrees, about 3.5e-6 radians, so every quaternion component moves by less than 1e-5. Today and afterwards alike, the position follows the orientation that is already stored.

For an ordinary camera nothing changes. With the look-at point at the origin, a position of (0, 0, -5), both angles at 0 and a deltaX of 100, the yaw is -20 degrees and the distance is 5 in both versions. The same rotation of (0, 0, 5) is subtracted from the same look-at point. The order of the writes also stays, "Orientation" before "Position". For the camera at (0, 0, -1e200), the same call now writes neither value.

Pan and Zoom should read through the same type, or the file would have two ways to get the same three values. PixelScale then takes the placement and needs the node only for "FocalLength", which also saves a second read of both points. Their formulas, their tests and the attributes they write stay as they are: Pan writes both points, and perspective Zoom writes only the position. I deliberately do not write all three values from every move, because that would record modifications of attributes that the move never touched.

A few comments have to follow. The file's opening comment says that Orbit and Snap write the orientation first and then move the camera, which no longer describes the procedure. In Orbit, the remark explains a repeated check by the call to RotateByDrag, and that call goes away. The check itself must stay, because nothing else in Orbit then tests the camera or the deltas. The remark in RotateByDrag that ties the direct write to Orbit also needs a new reason.

Tests should pin down both sides. For a camera at (0, 0, -1e200), Orbit and Snap should leave orientation, position and look-at point exactly as they were, which I would compare component by component because the operators allow a tolerance. For a camera 5 units from its look-at point, Orbit and Snap should keep that distance and the look-at point. A drag of 0.001 should leave the camera on the line of its stored orientation. Pan and Zoom deserve one ordinary case each, since their reads change although their results must not.

@@ -1,8 +1,9 @@
 /*
  * Turns drag deltas and direction words into camera moves, and returns without a change when the
  * uuid names no camera or a delta is not finite. Rotation is handled as a pitch and a yaw in
- * radians, from which an orientation without roll is rebuilt. Orbit and Snap write that
- * orientation first and then move the camera, so that it circles a fixed look-at point. Pan moves
+ * radians, from which an orientation without roll is rebuilt. Orbit and Snap work out that
+ * orientation and the camera's new position before they write either, so that the camera circles a
+ * fixed look-at point, or stays as it is when one of the two would not be finite. Pan moves
  * camera and look-at point together, while Zoom moves the camera along its view axis or, in
  * orthographic projection, changes the width. Steps in world units are scaled by the distance to
  * the look-at point.
@@ -47,6 +48,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// An angle that is infinite or NaN gives a quaternion that is no rotation.
+bool Finite(const maths::Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 maths::Real3 Rotated(const maths::Real3& v, const maths::Quaternion& q)
 {
     return v * q.ToMatrix3x3();
@@ -63,28 +70,74 @@
     return maths::Real3(x, y, 0.0).EulerToQuaternion(maths::Real3::YXZ);
 }
 
-// Puts the camera back on its line of sight through the look-at point, at the same distance.
-void PlaceOnLineOfSight(const std::string& camera)
-{
-    const maths::Real3 position = attributes::Read(camera, "Position", maths::Real3());
-    const maths::Real3 lookAt = attributes::Read(camera, "LookAt", maths::Real3());
-    const maths::Quaternion orientation = attributes::Read(camera, "Orientation", maths::Quaternion());
-    const double distance = (position - lookAt).Length();
+// What a move may change, held apart from the node, so that a move is known completely before any
+// part of it is written.
+struct CameraPlacement {
+    maths::Quaternion orientation;
+    maths::Real3 position;
+    maths::Real3 lookAt;
+
+    double Distance() const { return (position - lookAt).Length(); }
+    // A step along the camera's own axes as a world vector: X and Y lie in the view plane, Z is the
+    // view axis.
+    maths::Real3 ToWorld(const maths::Real3& step) const { return Rotated(step, orientation); }
+};
+
+CameraPlacement ReadPlacement(const std::string& camera)
+{
+    CameraPlacement placement;
+    placement.orientation = attributes::Read(camera, "Orientation", maths::Quaternion());
+    placement.position = attributes::Read(camera, "Position", maths::Real3());
+    placement.lookAt = attributes::Read(camera, "LookAt", maths::Real3());
+    return placement;
+}
+
+// The orientation after a drag; nothing is written.
+maths::Quaternion DraggedOrientation(const std::string& camera, double deltaX, double deltaY)
+{
+    // A delta of 100 turns the camera by 20 degrees. Only the pitch is limited. The angles are
+    // read from AngleX and AngleY but only Orientation is written, so successive drags add up only
+    // as long as those two follow the orientation.
+    const double x = ClampPitch(attributes::Read(camera, "AngleX", 0.0) + deltaY * maths::DegToRad * kOrbitSensitivity);
+    const double y = attributes::Read(camera, "AngleY", 0.0) + deltaX * maths::DegToRad * -kOrbitSensitivity;
+    return FromAngles(x, y);
+}
+
+// The placement with the new orientation and the camera back on its line of sight through the
+// look-at point, at the same distance.
+CameraPlacement TurnedAboutLookAt(const CameraPlacement& from, const maths::Quaternion& orientation)
+{
+    CameraPlacement to = from;
+    // An attribute skips a write that compares equal within the type's tolerance. The node then
+    // keeps the orientation it has, and the camera has to be placed by that one.
+    if (orientation != from.orientation) {
+        to.orientation = orientation;
+    }
     // The view axis is the camera's local +Z. With no rotation, a look-at point at the origin and
     // a distance of 5, the camera lands at (0, 0, -5).
-    attributes::Write(camera, "Position", lookAt - Rotated(maths::Real3(0.0, 0.0, distance), orientation));
+    to.position = from.lookAt - to.ToWorld(maths::Real3(0.0, 0.0, from.Distance()));
+    return to;
+}
+
+// Writes a turn about the look-at point, which itself stays. Both values are tested before either
+// is written: a camera so far away that its distance overflows is neither turned nor moved.
+void WriteTurn(const std::string& camera, const CameraPlacement& to)
+{
+    if (!Finite(to.orientation) || !Finite(to.position)) {
+        return;
+    }
+    attributes::Write(camera, "Orientation", to.orientation);
+    attributes::Write(camera, "Position", to.position);
 }
 
 // World units per pixel at the look-at distance; 0 when the focal length gives no scale.
-double PixelScale(const std::string& camera)
+double PixelScale(const std::string& camera, const CameraPlacement& placement)
 {
     const double focal = attributes::Read(camera, "FocalLength", 0.0);
     if (!(std::isfinite(focal) && focal != 0.0)) {
         return 0.0;
     }
-    const double distance
-        = (attributes::Read(camera, "Position", maths::Real3()) - attributes::Read(camera, "LookAt", maths::Real3()))
-              .Length();
+    const double distance = placement.Distance();
     // A distance of 10 and a focal length of 1000 give 0.01 world units per pixel.
     return std::max(distance / focal, kScaleFloor);
 }
@@ -97,26 +150,25 @@
     if (!IsCamera(uuid) || !Finite(deltaX, deltaY)) {
         return;
     }
-    // A delta of 100 turns the camera by 20 degrees. Only the pitch is limited. The angles are
-    // read from AngleX and AngleY but only Orientation is written, so successive drags add up only
-    // as long as those two follow the orientation.
-    const double x = ClampPitch(attributes::Read(uuid, "AngleX", 0.0) + deltaY * maths::DegToRad * kOrbitSensitivity);
-    const double y = attributes::Read(uuid, "AngleY", 0.0) + deltaX * maths::DegToRad * -kOrbitSensitivity;
+    const maths::Quaternion orientation = DraggedOrientation(uuid, deltaX, deltaY);
+    if (!Finite(orientation)) {
+        return;
+    }
     // Written directly and not through SetOrientation, which would swing the look-at point away.
-    // Orbit needs that point to stay where it is.
-    attributes::Write(uuid, "Orientation", FromAngles(x, y));
+    // This drag turns the camera only and leaves both points where they are.
+    attributes::Write(uuid, "Orientation", orientation);
 }
 
 void CameraImpl::Orbit(const std::string& uuid, double deltaX, double deltaY)
 {
     using namespace cameranavigation;
-    // Repeated here although RotateByDrag tests the same, because that call does not say whether
-    // it did anything and the camera would still be repositioned after it.
-    if (!IsCamera(uuid) || !Finite(deltaX, deltaY)) {
-        return;
-    }
-    RotateByDrag(uuid, deltaX, deltaY);
-    PlaceOnLineOfSight(uuid);
+    if (!IsCamera(uuid) || !Finite(deltaX, deltaY)) {
+        return;
+    }
+    // The same turn as RotateByDrag makes, but written only together with the position that
+    // belongs to it.
+    const maths::Quaternion orientation = DraggedOrientation(uuid, deltaX, deltaY);
+    WriteTurn(uuid, TurnedAboutLookAt(ReadPlacement(uuid), orientation));
 }
 
 void CameraImpl::Pan(const std::string& uuid, double deltaX, double deltaY)
@@ -125,16 +177,16 @@
     if (!IsCamera(uuid) || !Finite(deltaX, deltaY)) {
         return;
     }
-    const double scale = PixelScale(uuid);
+    const CameraPlacement from = ReadPlacement(uuid);
+    const double scale = PixelScale(uuid, from);
     if (scale == 0.0) {
         return;
     }
-    const maths::Quaternion orientation = attributes::Read(uuid, "Orientation", maths::Quaternion());
     // The offset has no depth part before the rotation, so it lies in the view plane. Added to
     // both points, it keeps distance and direction.
-    const maths::Real3 offset = Rotated(maths::Real3(deltaX, deltaY, 0.0), orientation) * scale;
-    const maths::Real3 position = attributes::Read(uuid, "Position", maths::Real3()) + offset;
-    const maths::Real3 lookAt = attributes::Read(uuid, "LookAt", maths::Real3()) + offset;
+    const maths::Real3 offset = from.ToWorld(maths::Real3(deltaX, deltaY, 0.0)) * scale;
+    const maths::Real3 position = from.position + offset;
+    const maths::Real3 lookAt = from.lookAt + offset;
     // Both results are tested before either is written, so the two points cannot be separated by a
     // half-finished pan.
     if (!Finite(position) || !Finite(lookAt)) {
@@ -154,16 +206,16 @@
     // left as it is.
     const auto projection = attributes::Read(uuid, "Projection", static_cast<scene::Projection>(-1));
     if (projection == scene::Projection::Perspective) {
-        const double scale = PixelScale(uuid);
+        const CameraPlacement from = ReadPlacement(uuid);
+        const double scale = PixelScale(uuid, from);
         if (scale == 0.0) {
             return;
         }
-        const maths::Quaternion orientation = attributes::Read(uuid, "Orientation", maths::Quaternion());
         // With a scale of 0.01 and deltas of 0 and 100, the step is 100 * 0.5 * 0.01 = 0.5 units
         // forward. The look-at point stays, so steps shrink as the camera gets closer to it.
         const maths::Real3 step
-            = Rotated(maths::Real3(0.0, 0.0, (deltaY - deltaX) * kPerspectiveZoomFactor), orientation) * scale;
-        const maths::Real3 position = attributes::Read(uuid, "Position", maths::Real3()) + step;
+            = from.ToWorld(maths::Real3(0.0, 0.0, (deltaY - deltaX) * kPerspectiveZoomFactor)) * scale;
+        const maths::Real3 position = from.position + step;
         if (Finite(position)) {
             attributes::Write(uuid, "Position", position);
         }
@@ -220,8 +272,8 @@
     }
     // Any other direction word also arrives here with its angles as read, so the orientation is
     // still rebuilt without roll and the camera put back on its line of sight.
-    attributes::Write(uuid, "Orientation", FromAngles(ClampPitch(x), y));
-    PlaceOnLineOfSight(uuid);
+    const maths::Quaternion orientation = FromAngles(ClampPitch(x), y);
+    WriteTurn(uuid, TurnedAboutLookAt(ReadPlacement(uuid), orientation));
 }
 
 } // namespace velk::command
